A stop signal that arrives while velnor-station is still setting up its window is not acted on until the ports have already started. A bench can thus begin an update only to interrupt it. Such a signal should end the program with its usual exit status, before the window shows or any port starts.

`CQuitSignals` is made early so that a signal no longer kills the program outright. Its handler, however, only writes the signal's number to a pipe, and a socket notifier acts on it once events are processed. Reading the settings, loading the translation and building `CStationWindow` probably process no events, so a signal that comes during that time stays in the pipe. The present code then shows the window and, when `StartsAtOnce()` is true, calls `StartAll()` without checking for it. The signal is probably taken only in the main loop, when sessions already run and a receiver may have answered.

Calling `RequestedExit()` alone before `show()` would not help, because it stays empty until the notifier has fired. I therefore call `QApplication::processEvents()` once and then look at `RequestedExit()`. When it holds a status, `main` returns it immediately. Returning matters: a signal taken before the main loop has begun cannot end that loop, as `CQuitSignals` itself warns, so going on could leave the program running after its stop request was used up.

The position is deliberate. After `show()`, the same call could also process a user closing the window, which leaves `RequestedExit()` empty, and the ports would then start behind a closed window. Before `show()` there is nothing on screen to close. A signal that arrives later, for instance inside `StartAll()`, still waits for the main loop as it does today. The comment above `quitSignals` says that every signal from then on closes the window, so it has to describe the earlier case too.

Take SIGTERM, number 15, arriving while the window is built for a command line that names one port. Today the window shows and the port starts before the signal is taken. With the change, `RequestedExit()` gives 128 + 15 = 143 and `main` returns 143 with no window shown and no port started. Without a signal, `RequestedExit()` is empty and start-up goes on to `show()` and `StartAll()` as before. A test should raise the signal between the making of `CQuitSignals` and `show()`, then check for status 143 and that no port was opened.

@@ -47,8 +47,9 @@
                      PrintableText(arguments.error).c_str());
         return 2;
     }
-    // Before any port starts: a signal from then on closes the window, which records the
-    // updates in progress.
+    // Before any port starts: a signal from then on ends the program in good order. One that
+    // comes while the window is made waits and is taken before the window shows; a later one
+    // is taken by the main loop and closes the window, which records the updates in progress.
     const CQuitSignals quitSignals;
     StationSettings settings = ReadStationSettings();
     const CStationLanguage language(
@@ -59,6 +60,13 @@
     tool.toolVersion = VelnorProjectVersion();
     tool.toolCommit = VelnorCommit();
     CStationWindow window(arguments, std::move(settings), tool);
+    // A signal that came while the window was made is taken now, so that no update begins only
+    // to be interrupted. The window is not shown yet: nobody can close it in here. The main
+    // loop is not entered then, as a signal taken before it begins could not end it.
+    QApplication::processEvents();
+    if (const auto requested = quitSignals.RequestedExit()) {
+        return *requested;
+    }
     window.show();
     if (window.StartsAtOnce()) {
         window.StartAll();
